The sheet tests leave several behaviours unproven. Coming back from a package page is judged only by a count of 5, which an emptied search would give too. No test covers opening the add sheet with addresses already filled in, leaving it unsaved, the all-packages sheet opening on a search made beforehand, a description match, or the chosen package order. Please cover these, check the add sheet's controls when it reopens after a save, and check that the all-packages sheet picks up a search changed while it was closed. Existing checks must stay as strict as now.

I start from the weakest check, the one after the back button. At that point the search text is "a", and the comment on the model-to-field step states that "a" occurs in all five names. The title therefore reads 5 whether the search survived the trip to the package page or was wiped on the way. The test claims that back returns to the same search, yet the only thing it reads there is a number that cannot tell the two cases apart.

The values make this plain. With the search kept as "a", the title is "جميع الحزم (5)". With the search lost and the text empty, every package is shown and the title is again "جميع الحزم (5)". Comparing both m_model->searchText() and the field's text with "a" separates the two: the first case passes and the second fails on an empty string.

The second gap is the way the add sheet gets opened. The present test only sets showingAddRepo and types into an empty field. The model also offers openAddSheet, documented as opening the sheet with the given addresses in its text and adding nothing before the save. That is a contract between the model and the sheet, so it belongs in these tests as much as the typed path does.

I give openAddSheet two addresses on the local TestServer, because a single one would not show that the whole text is processed. Before the click, the field holds both addresses, clear is visible, save is enabled, the model has no repos and the server has counted no request. After the click, the sheet hides and the model holds two repos. I sort the package names before comparing them with "one" and "two", because I have no promise about the order in which a batch finishes.

For the field text I only ask that it contains each address. The separator between them is probably a line break, but openAddSheet does not promise that, and a test should not freeze it by accident. Saving both is the stronger proof anyway, since it succeeds only if the text is split into two usable addresses.

Leaving without saving deserves its own case. The existing Escape check runs on an empty field, where nothing could have been added in any event. With a servable address in the field, Escape has something to get wrong. I wait for the flag to clear and for the sheet to hide, and then require zero repos and zero requests. I do not check what the field holds on a later opening after Escape, because nothing I know of settles whether the abandoned text is kept.

The reopening after a successful save can say more as well. It reads only that the field is empty, while the same controls at the first opening are known to follow an empty field: save disabled, clear and the busy indicator hidden. A busy flag stuck after the batch would pass today. Three more checks before the Escape key close that hole.

On the all-packages side, the existing test opens the sheet first and searches afterwards. The opposite order is just as natural for a user: search on the main screen, then open the sheet. I set "alp" before opening, with packages "alpha", "beta" described as "Alpine wallpapers", and "gamma" described as "icons". The expected count is 2, one match by name and one by description, since filteredPackages is documented to look at both. Emptying the search then brings the count to 3.

The package order is the remaining gap. The model has setAllPackagesOrder, and nothing here touches it. I use "delta" and "alps" in one repo and "alpha" in the other, so that index order begins with delta, alps and name order begins with alpha, alps. Under the search "alp", name order gives alpha, alps, and going back to index order gives alps, alpha. Each step therefore has its own expected pair, except that name order gives the same pair with and without the search, where the title's count of 2 shows that the filter is applied.

To read that order I want the cards and not just the model, because the sheet is what is under test. Scanning cardName items with findAll would give them in tree order, which need not be display order, and comparing positions would depend on column count and layout direction. Asking the grid for itemAtIndex avoids both. It relies on packageGrid being a Qt Quick item view, which it probably is given its contentY and originY and the size of the lists. The helper returns an empty string while a card is missing, so QTRY_COMPARE can keep waiting during a model reset.

With four more tests, the opening sequence would appear many times: wait for opened, then read contentItem. I put it in contentWhenOpened, which returns nullptr if the sheet is missing or does not open. Every caller wraps the result in QVERIFY, so a sheet that fails to open still ends the test at that line. A helper with QTRY_VERIFY inside would be worse, because the macro would return only from the helper and the test would go on with a bad pointer.

The two drag sequences differ only in start point and direction, so they share one drag function taking a vertical distance. For -400 the moves land at -40, -80 and so on to -400, followed by the release at -400, each after 16 ms. For 400 they are the same distances downwards. These are the positions and delays the two loops produce now, so the scrolling and closing checks keep their input.

After the drag has closed the sheet, I continue with one more step. Once the sheet is no longer visible, the model's search changes from "a" to "ALP" and the sheet opens again. The field must read "ALP" and the title must say 2. Waiting for the sheet to hide matters, since reopening it during its closing animation would test something else. I look the field and title up again from the content, so the check does not depend on the pages surviving the close.

Two smaller points complete this. The count line gets checked at 5 after the search changes to "a", as it already is at 5 and 2 earlier, so both texts are held to the same number. The opening comment says that the tests open sheets by setting model flags, which stops being the whole truth once openAddSheet is used, so it has to mention both ways. PackageOrder already arrives through the view model's header, but I include its header directly because the test names its enumerators.

@@ -3,12 +3,14 @@
  * packages, and checks that their controls and the ContentViewModel stay in step. Each test gets a
  * fresh AppWindow from init, which must start with a condition tied to the model's updated repos,
  * and cleanup destroys it, so no sheet state carries from one test to the next. The tests open
- * sheets by setting model flags and find QML items by object name. They then feed keys, clicks and
- * mouse drags to the window and read item properties and model state back.
+ * sheets through the model, by its flags or by openAddSheet, and find QML items by object name.
+ * They then feed keys, clicks and mouse drags to the window and read item properties and model
+ * state back.
  */
 #include "qmlscene.h"
 #include "records.h"
 #include "screens/mainscreen/contentviewmodel.h"
+#include "search/packageorder.h"
 
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -44,8 +46,8 @@
         server.setHolding(true);
         QObject *sheet = m_window->findChild<QObject *>(u"addRepoSheet"_s);
         m_model->setShowingAddRepo(true);
-        QTRY_VERIFY(sheet->property("opened").toBool());
-        QQuickItem *content = sheet->property("contentItem").value<QQuickItem *>();
+        QQuickItem *content = contentWhenOpened(sheet);
+        QVERIFY(content);
         QQuickItem *save = find(content, u"saveButton"_s);
         QQuickItem *clear = find(content, u"clearButton"_s);
         QQuickItem *busy = find(content, u"busyIndicator"_s);
@@ -91,8 +93,58 @@
         m_model->setShowingAddRepo(true);
         QTRY_VERIFY(sheet->property("opened").toBool());
         QCOMPARE(field->property("text").toString(), QString());
+        // The controls are back in the state of a first opening: nothing to save, nothing running.
+        QVERIFY(!save->isEnabled());
+        QVERIFY(!clear->isVisible());
+        QVERIFY(!busy->isVisible());
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!m_model->showingAddRepo());
+    }
+
+    void addSheetSavesTheAddressesItWasOpenedWith()
+    {
+        TestServer server;
+        server.serve(u"a/Packages"_s, "Package: one\n\n");
+        server.serve(u"b/Packages"_s, "Package: two\n\n");
+        QObject *sheet = m_window->findChild<QObject *>(u"addRepoSheet"_s);
+        m_model->openAddSheet({server.url(u"a"_s), server.url(u"b"_s)});
+        QVERIFY(m_model->showingAddRepo());
+        QQuickItem *content = contentWhenOpened(sheet);
+        QVERIFY(content);
+        const QString filled = find(content, u"addressField"_s)->property("text").toString();
+        QVERIFY(filled.contains(server.url(u"a"_s)));
+        QVERIFY(filled.contains(server.url(u"b"_s)));
+        QQuickItem *save = find(content, u"saveButton"_s);
+        QVERIFY(save->isEnabled());
+        QVERIFY(find(content, u"clearButton"_s)->isVisible());
+        // Opening alone neither adds a source nor asks the server for one.
+        QCOMPARE(m_model->repos().size(), 0);
+        QCOMPARE(server.totalRequests(), 0);
+
+        click(save);
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QCOMPARE(m_model->repos().size(), 2);
+        QStringList names;
+        for (const Repo &repo : m_model->repos()) {
+            for (const Package &p : repo.packages)
+                names.append(QString::fromStdString(p.name));
+        }
+        names.sort(); // whichever source was added first
+        QCOMPARE(names, QStringList({u"one"_s, u"two"_s}));
+    }
+
+    void addSheetLeftByEscapeAddsNothing()
+    {
+        TestServer server;
+        server.serve(u"a/Packages"_s, "Package: one\n\n");
+        QObject *sheet = m_window->findChild<QObject *>(u"addRepoSheet"_s);
+        m_model->openAddSheet({server.url(u"a"_s)});
+        QVERIFY(contentWhenOpened(sheet));
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!m_model->showingAddRepo());
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QCOMPARE(m_model->repos().size(), 0);
+        QCOMPARE(server.totalRequests(), 0);
     }
 
     void allPackagesSheetSharesTheSearch()
@@ -103,8 +155,8 @@
                            repoOf("b", {package("gamma"), package("delta")})});
         QObject *sheet = m_window->findChild<QObject *>(u"allPackagesSheet"_s);
         m_model->setShowAllPackages(true);
-        QTRY_VERIFY(sheet->property("opened").toBool());
-        QQuickItem *content = sheet->property("contentItem").value<QQuickItem *>();
+        QQuickItem *content = contentWhenOpened(sheet);
+        QVERIFY(content);
         QQuickItem *title = find(content, u"sheetTitle"_s);
         QQuickItem *search = find(content, u"searchField"_s);
         QTRY_COMPARE(title->property("text").toString(), u"جميع الحزم (5)"_s);
@@ -124,6 +176,7 @@
         m_model->setSearchText(u"a"_s); // typed on the main screen
         QCOMPARE(search->property("text").toString(), u"a"_s);
         QTRY_COMPARE(title->property("text").toString(), u"جميع الحزم (5)"_s);
+        QCOMPARE(find(content, u"countLine"_s)->property("text").toString(), u"عدد الحزم: 5"_s);
 
         // A card opens its package inside the sheet; back returns to the same search.
         QObject *stack = sheet->property("stackView").value<QObject *>();
@@ -143,6 +196,9 @@
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
         QTRY_COMPARE(title->property("text").toString(), u"جميع الحزم (5)"_s);
         QTRY_VERIFY(!stack->property("busy").toBool()); // the way back has ended
+        // An empty search would count 5 as well, so the text itself is checked on both sides.
+        QCOMPARE(m_model->searchText(), u"a"_s);
+        QCOMPARE(search->property("text").toString(), u"a"_s);
 
         // Dragging the grid up scrolls it; the sheet stays.
         QQuickItem *grid = find(content, u"packageGrid"_s);
@@ -150,10 +206,7 @@
         // ms apart. A contentY more than 100 past originY shows that the grid scrolled instead of
         // the sheet moving.
         const QPoint from = grid->mapToScene(QPointF(grid->width() / 2, grid->height() * 0.8)).toPoint();
-        QTest::mousePress(m_window, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(m_window, from - QPoint(0, 40 * step), 16);
-        QTest::mouseRelease(m_window, Qt::LeftButton, {}, from - QPoint(0, 400), 16);
+        drag(from, -400);
         QTRY_VERIFY(grid->property("contentY").toDouble() > grid->property("originY").toDouble() + 100);
         QVERIFY(sheet->property("opened").toBool());
 
@@ -162,15 +215,87 @@
         // The press lands 20 px into the grab strip, found through the window's content item, and
         // the drag goes 400 px down. This must clear showAllPackages and leave the search text "a"
         // set earlier.
-        QTest::mousePress(m_window, Qt::LeftButton, {}, top);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(m_window, top + QPoint(0, 40 * step), 16);
-        QTest::mouseRelease(m_window, Qt::LeftButton, {}, top + QPoint(0, 400), 16);
+        drag(top, 400);
         QTRY_VERIFY(!m_model->showAllPackages());
         QCOMPARE(m_model->searchText(), u"a"_s);
+
+        // A search changed while the sheet is closed is the one it shows when opened again.
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        m_model->setSearchText(u"ALP"_s);
+        m_model->setShowAllPackages(true);
+        QVERIFY(contentWhenOpened(sheet));
+        QTRY_COMPARE(find(content, u"searchField"_s)->property("text").toString(), u"ALP"_s);
+        QTRY_COMPARE(find(content, u"sheetTitle"_s)->property("text").toString(), u"جميع الحزم (2)"_s);
+    }
+
+    void allPackagesSheetOpensOnTheCurrentSearch()
+    {
+        // "alp" is in the name of "alpha" and only in the description of "beta".
+        m_model->setRepos({repoOf("a", {package("alpha"), package("beta", "Alpine wallpapers")}),
+                           repoOf("b", {package("gamma", "icons")})});
+        m_model->setSearchText(u"alp"_s);
+        QObject *sheet = m_window->findChild<QObject *>(u"allPackagesSheet"_s);
+        m_model->setShowAllPackages(true);
+        QQuickItem *content = contentWhenOpened(sheet);
+        QVERIFY(content);
+        QQuickItem *title = find(content, u"sheetTitle"_s);
+        QQuickItem *search = find(content, u"searchField"_s);
+        QCOMPARE(search->property("text").toString(), u"alp"_s);
+        QTRY_COMPARE(title->property("text").toString(), u"جميع الحزم (2)"_s);
+
+        m_model->setSearchText(QString());
+        QCOMPARE(search->property("text").toString(), QString());
+        QTRY_COMPARE(title->property("text").toString(), u"جميع الحزم (3)"_s);
+    }
+
+    void allPackagesSheetFollowsTheChosenOrder()
+    {
+        m_model->setRepos({repoOf("a", {package("delta"), package("alps")}), repoOf("b", {package("alpha")})});
+        QObject *sheet = m_window->findChild<QObject *>(u"allPackagesSheet"_s);
+        m_model->setShowAllPackages(true);
+        QQuickItem *content = contentWhenOpened(sheet);
+        QVERIFY(content);
+        QQuickItem *grid = find(content, u"packageGrid"_s);
+        QTRY_COMPARE(firstTwoCards(grid), QStringList({u"delta"_s, u"alps"_s}));
+        m_model->setAllPackagesOrder(PackageOrder::Name);
+        QTRY_COMPARE(firstTwoCards(grid), QStringList({u"alpha"_s, u"alps"_s}));
+
+        // The search filters within the chosen order, and index order can be chosen again.
+        m_model->setSearchText(u"alp"_s);
+        QTRY_COMPARE(find(content, u"sheetTitle"_s)->property("text").toString(), u"جميع الحزم (2)"_s);
+        QTRY_COMPARE(firstTwoCards(grid), QStringList({u"alpha"_s, u"alps"_s}));
+        m_model->setAllPackagesOrder(PackageOrder::Index);
+        QTRY_COMPARE(firstTwoCards(grid), QStringList({u"alps"_s, u"alpha"_s}));
     }
 
 private:
+    // The content item of a sheet once it has opened, or nullptr when it does not open.
+    static QQuickItem *contentWhenOpened(QObject *sheet)
+    {
+        if (!sheet || !QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); }))
+            return nullptr;
+        return sheet->property("contentItem").value<QQuickItem *>();
+    }
+    // The names on the grid's first two cards in the view's order; empty where it has no card yet.
+    static QStringList firstTwoCards(QQuickItem *grid)
+    {
+        QStringList names;
+        for (int index = 0; index < 2; ++index) {
+            QQuickItem *card = nullptr;
+            QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card), Q_ARG(int, index));
+            names.append(card ? text(find(card, u"cardName"_s)) : QString());
+        }
+        return names;
+    }
+    // Drags with the left button by dy pixels, down when positive, in ten steps 16 ms apart.
+    void drag(const QPoint &from, int dy)
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(m_window, from + QPoint(0, dy * step / 10), 16);
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, from + QPoint(0, dy), 16);
+    }
+
     std::unique_ptr<AppWindow> m_app;
     // Set in init from m_app, and nullptr before the first init.
     ContentViewModel *m_model = nullptr;
